On short series, the packed T x T sums of outer products are built across a tile's whole reach before anything checks whether a cube will use them. A voxel whose cube holds fewer mask voxels than frames then ignores those sums and takes its Gram matrix. With thin or ragged masks and many frames, much of that work is wasted. The short-series route should spend it on the columns that feed a cube decomposed from its sum. Maps, filtered series and voxel counts must stay the same bit for bit, whatever the tiling or number of workers.

The expensive part of this route is the sums. `columnSums` goes over every x in the tile's reach and calls `sumOuterProducts` on the courses it finds. `rowSums` or `slideRowSums` then combines the results over y. Only after that does `analyseVoxel` add up `_rowCounts` over the cube's x range and learn how many neighbours the voxel has. If that count is below `_frames`, the voxel goes to `gramRoute`, which reads the courses directly and uses none of the sums.

So the decision that makes the sums necessary comes after they have been paid for. The count is a by-product of the sums today, although it depends only on where the records are. An integer count per cube costs a few additions, while each sum holds T (T + 1) / 2 doubles, plus T + 1 more for demeaned courses.

Take a mask two planes thick with 100 frames and the default 5 x 5 x 5 window. A cube there holds at most 5 x 5 x 2 = 50 mask voxels. Under the present lines, every full column adds two outer products of 5,050 entries, and `rowSums` adds up to five of those columns per x. `analyseVoxel` then finds 50 < 100 and calls `gramRoute`. With the counts known first, the same voxel has count 50, no column is wanted in its row, and it goes straight to `gramRoute` with the same arguments.

I therefore count first. `countCubes` runs once per plane, before the tiles, and leaves in `_cubeCounts` the number of records in the cube around each (x, y). It adds presence over the z range, then applies a running sum along x and another along y. These are integers, so the running sums are exact and none of the rounding concerns of the slid matrices apply. `sumLine` clips at both ends: the line 0 1 1 1 0 with a half width of 1 becomes 1 2 3 2 1.

The count must agree with the one the sums give. `columnSums` counts a voxel when `_in.records` is not negative, so `countCubes` uses that same test rather than the mask. The question of which voxels are analysed still uses the mask value 1, as the row loop does. `takesSums` combines the two: the voxel is in the mask, its count is above 1 and its count is at least `_frames`. Those are exactly the conditions under which `analyseVoxel` reaches `formCubeSum`.

From there, `wantColumns` marks the columns that such cubes reach. When sums do not slide, it is enough to mark them for the single row being analysed, because each row sum is made afresh from column sums. A row with no such voxel makes no sums at all. Its voxels are still visited and still take the Gram route or keep their zeros.

Sliding needs more care. A slid row sum depends on its history since the first row of its block, so its last bits depend on where the slide began. If I started a column at the first row that needs it, the rounding would change. I therefore mark the columns for the whole block of `kSlideBlock` rows when its first row is made, and slide those columns from there just as today. A wanted column has the same history as before, and an unwanted column feeds no matrix anywhere in the block for this tile.

As an example, take a window 7 wide in x, sliding sums and the tile covering x from 16 to 31 on a wide grid. Suppose the only voxel in rows 0 to 15 whose count reaches T is at x = 20, y = 9. The tile's reach is x = 13 to 34, which is 22 columns, and the present lines slide all of them from row 0. The new lines mark x = 17 to 23 and slide those 7 columns from row 0 to row 9. The sums behind that voxel come from the same operations in the same order.

The slide along x is safe too. `formCubeSum` slides only from a previous voxel that was itself decomposed from its sum, in the same row and at most half a window away. The row sums that enter or leave on the way lie within the reach of one of those two cubes, so they are all marked. The traces used for the mass test cover the same columns.

The ring of column sums needs a finer notion of what it holds. Today `_ringRow[s] == row` means that the whole row is there. With marked columns, a row can be in its slot with only some columns made, and a later row or block may want others. So when a slot takes a new row, I set its counts to `kNotMade`, and `columnSums` fills in the wanted columns that still hold that value. A column sum depends on its place alone, so making it later gives the same value.

In `slideRowSums`, both loops have to skip on `_wanted` rather than on the count. After a block changes, the ring may still hold a column that the previous block wanted and this one does not. Its count would be positive, but its row sum would be stale. Skipping unwanted columns keeps them out of both the subtraction and the addition, as well as the mass test.

I considered leaving the tile as it is and only narrowing the x range to the first and last voxel that need sums. That is simpler, but a ragged mask often has such voxels at both ends of a row with thin parts between them, and the range would cover the gap. It also would not settle which columns a sliding block must carry. One flag per column handles both cases for little more code.

The extra memory is one `int` per voxel of a plane for each worker, plus one line and a flag per column. That is small beside sums of thousands of doubles per column, so I leave the tile width and the choice to slide alone. Both affect rounding or tiling, and the tests already assert specific values for them.

Tests should pin down that the outputs are unchanged. A ragged mask with counts on both sides of the frame count should give identical maps with one worker and several, and with a small `scratchBudget`. It should cover a default and a wide window, raw and demeaned. A thin slab whose cubes all hold fewer voxels than frames should report every analysed voxel in `fewerThanFrames`. The `voisins` map, compared with the reference route at the borders of the grid, would check the clipping of the running counts.

@@ -34,6 +34,13 @@
  * them (or the plane ends); voxels with fewer neighbours than frames take the Gram route,
  * their dot products made on the spot. (Past kLargeFrom frames in a wide window, full
  * cubes take the wide-window route instead.)
+ *
+ * Which of the two a voxel takes is known before any sum is made: the mask voxels in each
+ * cube of the plane are counted first, and sums are made only for the columns that some
+ * cube decomposed from its sum reaches (the wanted ones). Where the mask is thin or ragged
+ * most cubes hold fewer voxels than frames, and their courses' outer products, T (T + 1) / 2
+ * values each, would be summed for nothing. Where sums slide, a column is wanted for a whole
+ * block of rows, from its first row on, so that its slide is the same whoever wants it.
  *
  * In a window wider than the default, the cube sum slides along x: one step adds the
  * row sum that enters and takes away the one that leaves, two vectors instead of side.
@@ -59,6 +66,9 @@
         _tileWidth(tileWidth),
         _width(std::min<Index>(_sizeX, tileWidth + (tileWidth < _sizeX ? 2 * _window.half[0] : 0))),
         _kernels(vexa::vectorKernels(set)),
+        _cubeCounts(_sizeX * _sizeY),
+        _line(std::max(_sizeX, _sizeY)),
+        _wanted(_width),
         _columnSums(new double[_window.side[1] * _width * _entries]),
         _columnCounts(_window.side[1] * _width),
         _columnTraces(slides ? _window.side[1] * _width : 0),
@@ -82,6 +92,7 @@
 
   //! Analyses the mask voxels of plane z; returns how many it visited.
   int analysePlane(int z, LocalMaps& maps) {
+    countCubes(z);
     int visited = 0;
     for (int begin = 0; begin < _sizeX; begin += _tileWidth) {
       const int end = static_cast<int>(std::min<Index>(begin + _tileWidth, _sizeX));
@@ -98,6 +109,58 @@
   struct Waiting {
     int x, y, z, count;
   };
+
+  // What _columnCounts holds where the row in a ring slot has no sum at a column yet.
+  static constexpr int kNotMade = -1;
+
+  // The mask voxels in the cube around every (x, y) of plane z: summed over z, then along x,
+  // then along y. They are integers, so these running sums are exact.
+  void countCubes(int z) {
+    const int z0 = std::max(z - _window.half[2], 0), z1 = std::min<int>(z + _window.half[2], _sizeZ - 1);
+    std::fill(_cubeCounts.begin(), _cubeCounts.end(), 0);
+    for (int zz = z0; zz <= z1; ++zz)
+      for (int y = 0; y < _sizeY; ++y) {
+        int* counts = &_cubeCounts[y * _sizeX];
+        for (int x = 0; x < _sizeX; ++x) counts[x] += _in.records(x, y, zz) >= 0 ? 1 : 0;
+      }
+    for (int y = 0; y < _sizeY; ++y) sumLine(&_cubeCounts[y * _sizeX], 1, _sizeX, _window.half[0]);
+    for (int x = 0; x < _sizeX; ++x) sumLine(&_cubeCounts[x], _sizeX, _sizeY, _window.half[1]);
+  }
+
+  // Replaces each of the n values, stride apart, by the sum of those at most half places
+  // from it, clipped to the line.
+  void sumLine(int* values, Index stride, Index n, Index half) {
+    for (Index i = 0; i < n; ++i) _line[i] = values[i * stride];
+    int sum = 0;
+    for (Index i = 0; i < std::min(half, n); ++i) sum += _line[i];
+    for (Index i = 0; i < n; ++i) {
+      if (i + half < n) sum += _line[i + half];
+      values[i * stride] = sum;
+      if (i >= half) sum -= _line[i - half];
+    }
+  }
+
+  int cubeCount(int x, int y) const { return _cubeCounts[y * _sizeX + x]; }
+
+  // Whether the voxel is decomposed from its cube's sum: in the mask, not isolated, and
+  // with at least as many neighbours as frames.
+  bool takesSums(int x, int y, int z) const {
+    const int count = cubeCount(x, y);
+    return count > 1 && count >= _frames && _in.mask(x, y, z) == 1;
+  }
+
+  // Marks as wanted the columns reached by the cubes of the voxels with y0 <= y < y1 and
+  // begin <= x < end that are decomposed from their sums, and no others.
+  void wantColumns(int begin, int end, int y0, int y1, int z) {
+    const int h = _window.half[0];
+    std::fill(_wanted.begin(), _wanted.end(), char(0));
+    for (int y = y0; y < y1; ++y)
+      for (int x = begin; x < end; ++x) {
+        if (!takesSums(x, y, z)) continue;
+        const int lo = std::max(x - h, _xLo), hi = std::min(x + h, _xHi - 1);
+        std::fill(_wanted.begin() + column(lo), _wanted.begin() + column(hi) + 1, char(1));
+      }
+  }
 
   // The voxels of plane z with begin <= x < end; the sums cover the columns their cubes reach.
   int analyseTile(int z, int begin, int end, LocalMaps& maps) {
@@ -109,22 +172,30 @@
     for (int y = 0; y < _sizeY; ++y) {
       _in.stopIfAsked();
       int first = -1, last = -1;
+      bool sums = false;  // some voxel of the row is decomposed from its cube's sum
       for (int x = begin; x < end; ++x) {
         if (_in.mask(x, y, z) == 1) {
           if (first < 0) first = x;
           last = x;
+          sums = sums || takesSums(x, y, z);
         }
       }
       if (first < 0) continue;
       _cubeAt = -1;
-      if (_slides) {
+      if (sums && _slides) {
         // Every row from the block's start, so that each row sum is slid from the one
         // above it, or made afresh on the block's first row, wherever this tile begins.
-        for (int row = std::max(madeRow + 1, y / kSlideBlock * kSlideBlock); row <= y; ++row) slideRowSums(row, z);
+        // The columns are those any row of the block wants: one that only a later row
+        // wants is slid from the start too.
+        for (int row = std::max(madeRow + 1, y / kSlideBlock * kSlideBlock); row <= y; ++row) {
+          if (row % kSlideBlock == 0) wantColumns(begin, end, row, std::min<int>(row + kSlideBlock, _sizeY), z);
+          slideRowSums(row, z);
+        }
         madeRow = y;
-      } else {
+      } else if (sums) {
+        wantColumns(begin, end, y, y + 1, z);
         for (int row = std::max(y - hy, 0); row <= std::min<int>(y + hy, _sizeY - 1); ++row) columnSums(row, z);
-        rowSums(y, std::max(first - hx, 0), std::min<int>(last + hx, _sizeX - 1));
+        rowSums(y, _xLo, _xHi - 1);
       }
       for (int x = first; x <= last; ++x) {
         if (_in.mask(x, y, z) != 1) continue;
@@ -135,7 +206,7 @@
     return visited;
   }
 
-  // The row sums of row y over the tile's reach, slid from those of row y - 1: the column
+  // The row sums of row y at the block's wanted columns, slid from those of row y - 1: the column
   // sums of the row that leaves the cube taken away (before the ring slot they hold is
   // reused), those of the row that enters added. A row sum left empty holds nothing, and
   // is copied afresh when a column enters; one whose slide carried too much is made afresh.
@@ -148,6 +219,8 @@
     }
     const int leaving = y - h - 1, entering = y + h;
     for (int x = _xLo; x < _xHi && leaving >= 0; ++x) {
+      // The ring may still hold a column that only the block before wanted.
+      if (!_wanted[column(x)]) continue;
       const Index at = slot(leaving) * _width + column(x);
       const int count = _columnCounts[at];
       if (count == 0) continue;
@@ -160,6 +233,7 @@
     if (entering < _sizeY) columnSums(entering, z);
     for (int x = _xLo; x < _xHi; ++x) {
       const Index c = column(x);
+      if (!_wanted[c]) continue;
       if (entering < _sizeY) {
         const Index at = slot(entering) * _width + c;
         const int count = _columnCounts[at];
@@ -195,15 +269,21 @@
   Index column(int x) const { return x - _xLo; }
 
   // Column sum at (x', row): the outer products at (x', row, z') over the cube's z range
-  // (and, for demeaned courses, the sums of mean m and mean^2).
+  // (and, for demeaned courses, the sums of mean m and mean^2). Makes those of the wanted
+  // columns that the ring does not hold yet: a row already there may lack some of them.
   void columnSums(int row, int z) {
     const Index s = slot(row);
-    if (_ringRow[s] == row) return;
-    _ringRow[s] = row;
+    if (_ringRow[s] != row) {
+      _ringRow[s] = row;
+      const auto counts = _columnCounts.begin() + s * _width;
+      std::fill(counts, counts + _width, kNotMade);
+    }
     const int z0 = std::max(z - _window.half[2], 0), z1 = std::min<int>(z + _window.half[2], _sizeZ - 1);
     const float* series[kMostSide];
     double means[kMostSide];
     for (int x = _xLo; x < _xHi; ++x) {
+      const Index at = s * _width + column(x);
+      if (!_wanted[column(x)] || _columnCounts[at] != kNotMade) continue;
       int count = 0;
       for (int zz = z0; zz <= z1; ++zz) {
         const int record = _in.records(x, row, zz);
@@ -212,7 +292,6 @@
         if (_in.means) means[count] = _in.means[record];
         ++count;
       }
-      const Index at = s * _width + column(x);
       _columnCounts[at] = count;
       if (_slides) {
         double trace = 0;
@@ -235,11 +314,12 @@
     }
   }
 
-  // Row sum at x': the column sums over the cube's y range, for x' in [x0, x1].
+  // Row sum at x': the column sums over the cube's y range, for the wanted x' in [x0, x1].
   void rowSums(int y, int x0, int x1) {
     const int y0 = std::max(y - _window.half[1], 0), y1 = std::min<int>(y + _window.half[1], _sizeY - 1);
     const double* parts[kMostSide];
     for (int x = x0; x <= x1; ++x) {
+      if (!_wanted[column(x)]) continue;
       int count = 0, used = 0;
       for (int row = y0; row <= y1; ++row) {
         const Index at = slot(row) * _width + column(x);
@@ -262,9 +342,7 @@
   }
 
   void analyseVoxel(int x, int y, int z, LocalMaps& maps) {
-    const int x0 = std::max(x - _window.half[0], 0), x1 = std::min<int>(x + _window.half[0], _sizeX - 1);
-    int count = 0;
-    for (int xx = x0; xx <= x1; ++xx) count += _rowCounts[column(xx)];
+    const int count = cubeCount(x, y);
     if (count <= 1) return;  // an isolated voxel keeps its zeros
     ++_analysed;
     if (count < _frames) {
@@ -380,6 +458,9 @@
   const Index _width;      // columns of sums kept: a tile's and those on either side its cubes reach
   int _xLo = 0, _xHi = 0;  // the current tile's reach: _xLo <= x < _xHi
   const vexa::VectorKernels& _kernels;
+  std::vector<int> _cubeCounts;  // mask voxels in the cube around each (x, y) of the current plane
+  std::vector<int> _line;        // sumLine's copy of the line it replaces
+  std::vector<char> _wanted;     // 1 at the columns of the tile's reach whose sums are made
   // Sums are written before they are read: their storage is left as it comes.
   std::unique_ptr<double[]> _columnSums;
   std::vector<int> _columnCounts;
